Building the page's JSON does more copying than it needs to. String values are written one character at a time, and each finished object's text is duplicated just to add its closing brace. The web host asks for this JSON each time it updates a control, so the waste recurs throughout play. Make this cheaper, with the JSON text staying byte for byte the same.

JsonObject::Add walks the value and does a separate text_ += c for each character that needs no escape. Each of those appends has its own capacity check and terminator write, although captions and names rarely contain a quote, a backslash or a control character. Done then returns text_ + '}', which builds a second string from the whole text while the builder still holds the first. Once the text outgrows the small-string buffer, that means one more allocation and a full copy per object. The web host passes the result of ControlStateJson to PageUpdateControl, and that function probably uses this builder, as does the window text, where nested objects would repeat the cost at each level.

I keep the loop but let it only look for characters that need an escape. The index plain marks where the current unescaped stretch begins. When an escape is needed, I append the stretch before it with one substr, write the escape, and move plain past that character. After the loop, the rest of the value goes in with one append. In Done I append the brace to text_ itself and move the string out. Reserving a fixed capacity in text_ would also save some growth, but any single size is wrong for either a tiny object or a large one, and it would leave the copy in Done untouched.

Take the value say "hi". Today it costs six single-character appends for the plain characters and two appends for each quote, ten in total. With the new loop, the four characters before the first quote go in as one append and hi as another, the two quotes still take two each, and the final append is empty. Both versions produce say \"hi\" between the outer quotes. A forty-character caption without escapes drops from forty appends to one.

The edge cases are at the ends of the stretches. An empty value leaves plain at 0, and a value ending in an escape leaves plain equal to value.size(); substr accepts both and returns an empty view. Two escapes in a row give an empty stretch between them. The comparison with 0x20 must stay on unsigned char, because otherwise the bytes of Cyrillic UTF-8 text could be negative and be taken for control characters. Moving text_ out also means that Done can be called only once on an object, so the class comment has to say so instead of promising a copy. I still have to check that no builder in the file is used after Done. std::move calls for the utility header.

A test can pin the exact output through FontJson, whose family is a string value: a plain name, an empty one, a quote at the start and at the end, two adjacent backslashes, a tab giving \u0009, and Cyrillic text passing through unchanged. These expectations hold for the present code as well, so they guard the output and not the speed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/runtime.h"
 
@@ -15,25 +16,32 @@
 namespace {
 
 // Builds one object's text by appending to it. Key puts a comma before every member but the first,
-// since the text holds only the opening brace until then. Done returns a copy with the closing
-// brace added.
+// since the text holds only the opening brace until then. Done adds the closing brace and moves
+// the text out, so it must be the last call on an object.
 class JsonObject {
  public:
   JsonObject& Add(std::string_view key, std::string_view value) {
     Key(key);
     text_ += '"';
-    for (const char c : value) {
-      if (c == '"' || c == '\\') {
+    // Few values need an escape, so each stretch of plain characters is appended whole. The
+    // current stretch starts at plain.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
+      const bool backslashed = c == '"' || c == '\\';
+      if (!backslashed && static_cast<unsigned char>(c) >= 0x20) continue;
+      text_ += value.substr(plain, i - plain);
+      plain = i + 1;
+      if (backslashed) {
         text_ += '\\';
         text_ += c;
-      } else if (static_cast<unsigned char>(c) < 0x20) {
+      } else {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
         text_ += escaped;
-      } else {
-        text_ += c;
       }
     }
+    text_ += value.substr(plain);
     text_ += '"';
     return *this;
   }
@@ -50,7 +58,10 @@
     text_ += json;
     return *this;
   }
-  std::string Done() { return text_ + '}'; }
+  std::string Done() {
+    text_ += '}';
+    return std::move(text_);
+  }
 
  private:
   void Key(std::string_view key) {
